Fifteen of the Al* entry points look up the host's operation themselves, test it, and pass the context by hand. Five of those also write out their own zero result, and five repeat the same null check on a text or packet. The documented rules for a missing host, a missing operation and a null argument therefore depend on every body being written correctly, and a new operation has to copy them again. Rewrite the forwarding so that these rules are stated centrally and an entry point says little more than which operation it forwards. Callers and hosts must notice no difference in behaviour.

Today an entry point does its own forwarding. It asks Slot for the host's function pointer, tests the pointer, and then calls it with g_host.context, the session and the remaining arguments. Fifteen entry points do this directly, and ForwardText does it once more for the text buffers. Slot shares only the lookup. Passing the context and deciding what happens when the pointer is null are left to each body.

The bodies have two shapes. An operation without a result uses an if with a declaration in it and simply falls through when the pointer is null. The five operations with a result, AlLendBlock, AlGetState, AlCallerId, AlBalance and AlHasFlag, store the pointer and use a conditional expression ending in 0 or nullptr. Both shapes are correct as they stand. The weakness is that the promise "does nothing and returns 0" is spelled out again in each body, so nothing but care keeps a new operation in line with it.

The null argument rule is repeated in the same way. AlSendPacket, AlStatus, AlLog, AlSetNetId and AlHasFlag each begin with a comparison against nullptr and an early return. The first four return nothing and AlHasFlag returns 0. That is one rule written five times, and it always concerns the first argument after the session.

There is also a redundant piece of state. g_installed records whether a host is present, but when AlInstallHost receives null it also resets g_host to AlHost{}, in which every pointer is null. The initial value of g_host is the same empty table. So whenever g_installed is false, g_host.*member is already null, and the test of the flag in Slot can never change the answer. I can drop the flag and let the table alone say what is available.

My plan is a template, Forward, that performs the complete call. It takes the pointer to the AlHost member, the session and the operation's own arguments. It reads the function pointer from g_host, returns Result() if that pointer is null, and otherwise calls it with the context first. Result() is 0 for the integer types and a null pointer for void*. It is also a valid expression when Result is void, so the same body serves operations with and without a result, and no specialisation is needed.

I deduce the parameter types once, in a pack that appears both in the member's function type and in Forward's own parameter list. The two deductions must agree, so an argument whose type differs from what the host's operation declares does not compile. That is stricter than the present calls, which would accept an implicit narrowing from, say, int32_t to uint16_t. The existing functions satisfy it because the C surface declares the same types as the table: a uint16_t size, an int32_t balance, a const void* packet.

For the null argument rule I add a second, thin template, ForwardGiven, which tests the first argument after the session and then calls Forward. Its parameter is a pointer to const Data, so it fits both a const char* text and a const void* packet, with Data deduced as char or void. I prefer this to putting the null test inside Forward for every pointer argument, because that would be wrong for AlQuery, whose condition may be null on purpose.

AlQuery therefore keeps its own check. It has two texts that must be present, table and fields, and a third that may legitimately be null. Squeezing that into a general helper would need a way to mark arguments as optional, which costs more than the one line it would save. The dispatch code of the server module really does pass nullptr as the condition when it asks for the user ids, so this case has to keep reaching the host unchanged. AlQuery calls Forward directly once its check has passed.

The obvious alternative is a macro that generates each entry point from a name and a parameter list. It would be shorter, but the signatures would disappear behind it, and its void and non-void forms would probably need separate macros. Another option is to fill a missing operation with a default function at install time, so that calls need no test at all. That needs a stub for each operation and makes the stored table differ from the one that the host supplied. Templates keep the signatures readable and g_host an exact copy.

As a first example, take AlGetState(7) with no host installed. At present g_installed is false, so Slot returns nullptr and the conditional expression yields 0. Under the new code Forward reads g_host.getState, finds it null and returns uint16_t(), which is also 0. If a host is installed and its getState returns 3, both versions call it with the context and 7, and both return 3. AlLendBlock(7) without a host gives a null pointer in the same manner.

As a second example, take AlHasFlag(7, nullptr) with a host that implements hasFlag. Now the first line returns 0 before any lookup. Afterwards ForwardGiven returns Result(), again 0, and the host is still not called. With "zebhandle" as the flag, the pointer is passed on untouched and the host's answer comes back. AlSendPacket(7, nullptr, 12) is likewise dropped, while a non-null packet with length 0 still goes to the host, because the length is not tested in either version.

ForwardText keeps its job of bounding the buffer. Only the middle step changes, from looking up a pointer and calling it to calling Forward. It still writes a terminator to buffer[0] before the call and to buffer[size - 1] after it. For a buffer of 8 bytes that the host fills with eight letters, the last letter is overwritten by the terminator, as now. With no host, the caller gets an empty string, because Forward does nothing between those two writes.

AlInstallHost becomes a single assignment: the host's table when the pointer is non-null, and an empty AlHost otherwise. Removing a host still clears the context as well as the operations, which matters because the BBS server's SessionHost uninstalls itself in its destructor, and the library should not keep a pointer to it. The copy semantics also stay, so the caller may discard its struct after installing it. I add nothing for concurrent installation, since neither version synchronises it.

Tests should pin the behaviour rather than the templates. I would cover an empty library, a host that sets only some operations, and a full host that records its arguments, and check that the context arrives first and that results come back unchanged. Null texts and packets should leave the recorder untouched, and a null AlQuery condition should still arrive as null. Installing a host, removing it and calling AlBalance should give 0, because that sequence now depends on the cleared table alone.

@@ -7,17 +7,35 @@
 // size n > 0 comes back terminated within its n bytes (empty when the host
 // wrote nothing); a buffer of size 0 or a null buffer is never handed on;
 // a null text or packet argument is not forwarded.
+//
+// The helpers below keep these rules: Forward for a missing host or
+// operation, ForwardGiven for a null text or packet, and ForwardText for the
+// text buffers. AlQuery takes several texts and checks them itself.
 #include "hosts/server/alchemw.h"
 
 namespace {
 
 AlHost g_host{};
-bool g_installed = false;
 
-// The installed host's pointer for one operation, or null.
-template <typename Fn>
-Fn Slot(Fn AlHost::*member) {
-  return g_installed ? g_host.*member : nullptr;
+// Calls one operation of the installed host, the context and the session
+// first. Where the operation is null, as every one is without a host, this
+// does nothing and returns 0 (a null pointer for a pointer result). The
+// arguments must have exactly the types that the operation declares.
+template <typename Result, typename... Params>
+Result Forward(Result (*AlHost::*member)(void*, uint32_t, Params...), uint32_t session,
+               Params... args) {
+  const auto fn = g_host.*member;
+  if (fn == nullptr) return Result();
+  return fn(g_host.context, session, args...);
+}
+
+// Forward for an operation whose first argument after the session is a text
+// or a packet: when that is null the host is not called and the result is 0.
+template <typename Result, typename Data, typename... Rest>
+Result ForwardGiven(Result (*AlHost::*member)(void*, uint32_t, const Data*, Rest...),
+                    uint32_t session, const Data* data, Rest... rest) {
+  if (data == nullptr) return Result();
+  return Forward(member, session, data, rest...);
 }
 
 using TextSlot = void (*)(void*, uint32_t, char*, uint16_t);
@@ -25,7 +43,7 @@
 void ForwardText(TextSlot AlHost::*member, uint32_t session, char* buffer, uint16_t size) {
   if (buffer == nullptr || size == 0) return;
   buffer[0] = 0;
-  if (TextSlot fn = Slot(member)) fn(g_host.context, session, buffer, size);
+  Forward(member, session, buffer, size);
   buffer[size - 1] = 0;
 }
 
@@ -34,68 +52,56 @@
 extern "C" {
 
 void AlInstallHost(const AlHost* host) {
-  if (host == nullptr) {
-    g_host = AlHost{};
-    g_installed = false;
-    return;
-  }
-  g_host = *host;
-  g_installed = true;
+  // The empty table stands for "no host": all its operations are null.
+  g_host = host != nullptr ? *host : AlHost{};
 }
 
 void AlAllocBlock(uint32_t session, uint16_t size) {
-  if (auto fn = Slot(&AlHost::allocBlock)) fn(g_host.context, session, size);
+  Forward(&AlHost::allocBlock, session, size);
 }
 
 void AlFreeBlock(uint32_t session) {
-  if (auto fn = Slot(&AlHost::freeBlock)) fn(g_host.context, session);
+  Forward(&AlHost::freeBlock, session);
 }
 
 void* AlLendBlock(uint32_t session) {
-  auto fn = Slot(&AlHost::lendBlock);
-  return fn ? fn(g_host.context, session) : nullptr;
+  return Forward(&AlHost::lendBlock, session);
 }
 
 void AlEndLoan(uint32_t session) {
-  if (auto fn = Slot(&AlHost::endLoan)) fn(g_host.context, session);
+  Forward(&AlHost::endLoan, session);
 }
 
 void AlSetState(uint32_t session, uint16_t state) {
-  if (auto fn = Slot(&AlHost::setState)) fn(g_host.context, session, state);
+  Forward(&AlHost::setState, session, state);
 }
 
 uint16_t AlGetState(uint32_t session) {
-  auto fn = Slot(&AlHost::getState);
-  return fn ? fn(g_host.context, session) : 0;
+  return Forward(&AlHost::getState, session);
 }
 
 void AlSendPacket(uint32_t session, const void* packet, uint16_t length) {
-  if (packet == nullptr) return;
-  if (auto fn = Slot(&AlHost::sendPacket)) fn(g_host.context, session, packet, length);
+  ForwardGiven(&AlHost::sendPacket, session, packet, length);
 }
 
 void AlStatus(uint32_t session, const char* text) {
-  if (text == nullptr) return;
-  if (auto fn = Slot(&AlHost::status)) fn(g_host.context, session, text);
+  ForwardGiven(&AlHost::status, session, text);
 }
 
 void AlLog(uint32_t session, const char* text) {
-  if (text == nullptr) return;
-  if (auto fn = Slot(&AlHost::log)) fn(g_host.context, session, text);
+  ForwardGiven(&AlHost::log, session, text);
 }
 
 int32_t AlCallerId(uint32_t session) {
-  auto fn = Slot(&AlHost::callerId);
-  return fn ? fn(g_host.context, session) : 0;
+  return Forward(&AlHost::callerId, session);
 }
 
 int32_t AlBalance(uint32_t session) {
-  auto fn = Slot(&AlHost::balance);
-  return fn ? fn(g_host.context, session) : 0;
+  return Forward(&AlHost::balance, session);
 }
 
 void AlSetBalance(uint32_t session, int32_t balance) {
-  if (auto fn = Slot(&AlHost::setBalance)) fn(g_host.context, session, balance);
+  Forward(&AlHost::setBalance, session, balance);
 }
 
 void AlFirstName(uint32_t session, char* buffer, uint16_t size) {
@@ -115,20 +121,17 @@
 }
 
 void AlSetNetId(uint32_t session, const char* netId) {
-  if (netId == nullptr) return;
-  if (auto fn = Slot(&AlHost::setNetId)) fn(g_host.context, session, netId);
+  ForwardGiven(&AlHost::setNetId, session, netId);
 }
 
 uint16_t AlHasFlag(uint32_t session, const char* flag) {
-  if (flag == nullptr) return 0;
-  auto fn = Slot(&AlHost::hasFlag);
-  return fn ? fn(g_host.context, session, flag) : 0;
+  return ForwardGiven(&AlHost::hasFlag, session, flag);
 }
 
 // A null condition is meaningful ("no condition") and is handed on as such.
 void AlQuery(uint32_t session, const char* table, const char* fields, const char* condition) {
   if (table == nullptr || fields == nullptr) return;
-  if (auto fn = Slot(&AlHost::query)) fn(g_host.context, session, table, fields, condition);
+  Forward(&AlHost::query, session, table, fields, condition);
 }
 
 void AlSiteCode(uint32_t session, char* buffer, uint16_t size) {
